ZMRShell::create takes the address of another application server, but it works only when the address is written with its scheme. One given as plain host, port and path leaves services with unusable URLs. Such an address should be taken as http, since that is how people usually type a development server.

useServer uses the given address as it stands. It passes it to serverRoot to repoint the shipped addresses, and the comment there says that the "url" of the KRAPIService entries is set from it as well. Nothing on this path supplies a missing scheme. With "h:8080/api", the API entry therefore gets "h:8080/api", which is no http URL. serverRoot is documented for input like "http://h:p/api". It probably looks for the "//" to tell the host from the path, so without one it would return the whole text, and the upload address would then become something like "h:8080/api/upload".

I complete the address once, at the top of useServer, so that the repointing and the API entries work from the same text. Teaching serverRoot alone to cope with a missing scheme would repair the root but still leave the API "url" without one. The parameter becomes server, and the local apiUrl holds the completed address, so the rest of the function keeps its wording. I choose http because the shipped configuration's own addresses use it; https still works when it is written out.

With the new code, "h:8080/api" becomes "http://h:8080/api", and serverRoot reduces that to "http://h:8080". A bare "h:8080" becomes "http://h:8080". An address containing "://" passes through unchanged, so "http://h:8080/api" and its https form give what they give today. An empty text, or one starting with '/', also stays as it is, because putting "http://" in front of it would not produce a usable host.

A test should create the shell with "h:8080/api" and with "http://h:8080/api" and expect equal API, upload and crash addresses from both. It should also check that an https address keeps its scheme. It still has to be checked whether the code that reads the command line refuses an address without a scheme before create receives it.

@@ -57,6 +57,19 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The scheme a server address gets when it names none: the shipped
+// configuration's own.
+constexpr std::string_view kAssumedScheme = "http://";
+
+// `address` with the assumed scheme in front when it starts at its host:
+// "h:p/api" → "http://h:p/api". An address with a scheme is answered as it
+// is, and so is an empty one or one starting with '/'.
+std::string withScheme(const std::string& address)
+{
+    bool startsAtHost = !address.empty() && address.front() != '/' && address.find("://") == std::string::npos;
+    return startsAtHost ? std::string(kAssumedScheme) + address : address;
+}
+
 // The server root of an API address: "http://h:p/api" → "http://h:p".
 std::string serverRoot(std::string apiUrl)
 {
@@ -99,8 +112,11 @@
     return value;
 }
 
-void useServer(const pf::DictionaryRef& config, const std::string& apiUrl)
-{
+void useServer(const pf::DictionaryRef& config, const std::string& server)
+{
+    // Completed once, so that the repointed addresses and the API entries
+    // agree on the scheme.
+    const std::string apiUrl = withScheme(server);
     // Repointing comes first so that the "url" set on KRAPIService entries below overrides
     // whatever the origin rewrite made of it.
     repointed(pf::Value(config), serverRoot(apiUrl));
